Looking up a test item by its USER_CD, or a program option by its CFG_CD, fails when the code carries blanks at either end. The unit, the allowance method, the site's standard and the option then come back empty, exactly as if the master data had no entry, so a record silently loses values that do exist. Such a code should find its entry. A code that already matches as passed must keep giving the same result, including where the stored code itself contains the blanks. A code that consists of blanks should still find nothing.

The lookups bind the caller's code exactly as it arrives. InsptItem_Unit and InsptItem_AllowCalc compare USER_CD with userCd, ItemInspt_Standard does the same after its three other conditions, and ProgramOptions_Load binds cfgCd for A.CFG_CD. An equality test on text probably treats a leading or trailing blank as significant on both SQLite and PostgreSQL, because the codes look like ordinary variable-length text columns. A code with one blank too many therefore selects no row.

The miss is hard to notice because an absent row is not an error here. InsptItem_Unit turns an empty row set into QString(), and ItemInspt_Standard turns it into a default ItemStandard. The forms write these texts straight into grid cells, so a padded key leaves a blank cell and raises no message. ItemInspt_Standard is also uneven: the item code goes through a conversion to a number, which probably tolerates surrounding blanks, while userCd in the same statement gets no such tolerance.

Take userCd "A10 " with a trailing blank, and an entry stored as "A10" with the unit "mm". At present the only statement binds "A10 ", finds nothing, and InsptItem_Unit returns an empty text. With the new lookup, that first statement still finds nothing, but the trimmed text "A10" is not empty and differs from the input, so the same SQL runs again with "A10" and the function returns "mm".

The obvious short fix is to call trimmed() on each code before binding it. I decide against that because it could break a lookup that works today. Suppose the table holds both "A10" with "mm" and "A10 " with "cm". A caller that passes "A10 " gets "cm" now, and trimming first would give "mm" instead. Trying the code as given, and trimming only after a miss, keeps "cm". Applying TRIM to the column in SQL would match padded entries too, but it could match several rows for one code and would probably keep the database from using an index on it.

The rule belongs in one helper, selectByCode, since four functions need the same order of attempts. It takes the SQL, the binds that precede the code, and the code itself, which it appends as the last bind. Both attempts then use identical SQL and identical other binds, and only the last value changes. The contract is that the code's placeholder is the last one in the statement. The USER_CD queries already satisfy this, as USER_CD is either the sole condition or the fourth of four.

ProgramOptions_Load needs slightly more care because its condition on the code is optional. When cfgCd is empty there is no fourth placeholder, so the function must keep calling db.select with the three binds it has. When cfgCd is given, " AND A.CFG_CD = ?" is appended after the other conditions, so its placeholder is the last, and the ORDER BY that follows contains no placeholder. The comment about appending text and bind together no longer holds, because the helper now adds the bind, so it has to be reworded.

A code made only of blanks deserves attention, above all for cfgCd. An empty cfgCd means that no single option is asked for, so trimming "  " to an empty text up front would turn a lookup that finds nothing into one that returns the program's whole option list. The isEmpty() test therefore stays on the untrimmed cfgCd, and the helper stops after the first attempt when the trimmed text is empty. For USER_CD the same check avoids a pointless second query with an empty code.

The cost is one additional statement, and only when a padded code misses. A code without surrounding blanks sends one statement as before, whether or not it finds a row, and so does a padded code that matches as given. A failure in either statement leaves the helper as whatever db.select throws, since nothing is caught. The signatures stay as they are, so the forms and the acceptance record need no change.

Tests should pin down that "A10 " and " A10" return the unit, allowance method and standard stored under "A10", and that an option code with a trailing blank returns its one option. A pair of entries stored as "A10" and "A10 " should each be found by their own exact text, which guards the order of the attempts. An option code of blanks should give an empty list while an empty one still gives all of the program's site options, and an unknown code with blanks around it should still give an empty text.

@@ -2,7 +2,8 @@
  * Runs parameterised SELECTs on the connection the caller passes and hands back plain texts
  * instead of row sets. An absent row is not an error: it comes back as an empty text, a default
  * struct or an empty list. No state is kept between calls, so the functions can be called in any
- * order.
+ * order. A USER_CD or CFG_CD that matches no row as given is looked up once more without the blanks
+ * around it.
  */
 #include "testrecords/core/TestRecordQueries.h"
 
@@ -19,17 +20,32 @@
     return ok ? QVariant(n) : QVariant();
 }
 
+// Runs a query whose last placeholder is a text code; binds holds the values of the placeholders
+// before it.
+qcdb::RowSet selectByCode(qcdb::QcDatabase& db, const QString& sql, QVariantList binds, const QString& code)
+{
+    // The code as given goes first, so that an entry stored with blanks keeps being found by them.
+    binds << code;
+    const qcdb::RowSet rs = db.select(sql, binds);
+    const QString trimmed = code.trimmed();
+    // A code of blanks only names no entry, and one without blanks around it has had its try.
+    if (!rs.isEmpty() || trimmed.isEmpty() || trimmed == code)
+        return rs;
+    binds.last() = trimmed;
+    return db.select(sql, binds);
+}
+
 } // namespace
 
 QString InsptItem_Unit(qcdb::QcDatabase& db, const QString& userCd)
 {
-    const qcdb::RowSet rs = db.select("SELECT UNIT FROM QMS_INSPTITEM WHERE USER_CD = ?", {userCd});
+    const qcdb::RowSet rs = selectByCode(db, "SELECT UNIT FROM QMS_INSPTITEM WHERE USER_CD = ?", {}, userCd);
     return rs.isEmpty() ? QString() : rs.text(0, "UNIT");
 }
 
 QString InsptItem_AllowCalc(qcdb::QcDatabase& db, const QString& userCd)
 {
-    const qcdb::RowSet rs = db.select("SELECT ALLOWCALC FROM QMS_INSPTITEM WHERE USER_CD = ?", {userCd});
+    const qcdb::RowSet rs = selectByCode(db, "SELECT ALLOWCALC FROM QMS_INSPTITEM WHERE USER_CD = ?", {}, userCd);
     return rs.isEmpty() ? QString() : rs.text(0, "ALLOWCALC");
 }
 
@@ -41,9 +57,10 @@
     // skipped.
     if (code.isNull())
         return {};
-    const qcdb::RowSet rs = db.select("SELECT INSPTITEM_ST, ALLOWABLE FROM QMITEM_INSPT "
-                                      "WHERE 부문코드 = ? AND SUBSITE_CD = ? AND ITEM_CD = ? AND USER_CD = ?",
-                                      {buMunCode, subsiteCd, code, userCd});
+    const qcdb::RowSet rs = selectByCode(db,
+                                         "SELECT INSPTITEM_ST, ALLOWABLE FROM QMITEM_INSPT "
+                                         "WHERE 부문코드 = ? AND SUBSITE_CD = ? AND ITEM_CD = ? AND USER_CD = ?",
+                                         {buMunCode, subsiteCd, code}, userCd);
     if (rs.isEmpty())
         return {};
     return {rs.text(0, "INSPTITEM_ST"), rs.text(0, "ALLOWABLE"), true};
@@ -64,14 +81,13 @@
                   "LEFT OUTER JOIN BSCONFIG B ON A.CFG_CD = B.CFG_CD "
                   "WHERE B.CFG_CD IN (SELECT C.CFG_CD FROM BSCONFIG_PRO C WHERE C.PROG_CD = ?) "
                   "AND A.부문코드 = ? AND A.SUBSITE_CD = ?";
-    QVariantList binds{programId, buMunCode, subsiteCd};
-    if (!cfgCd.isEmpty()) {
-        // Text and bind are appended together and last, which keeps the positional placeholders in
-        // step with the binds.
+    const QVariantList binds{programId, buMunCode, subsiteCd};
+    // The condition on the option code comes after the others, which makes its placeholder the last
+    // one, as selectByCode needs it. Only an empty cfgCd asks for all options; blanks do not.
+    if (!cfgCd.isEmpty())
         sql += " AND A.CFG_CD = ?";
-        binds << cfgCd;
-    }
-    const qcdb::RowSet rs = db.select(sql + " ORDER BY A.CFG_CD", binds);
+    sql += " ORDER BY A.CFG_CD";
+    const qcdb::RowSet rs = cfgCd.isEmpty() ? db.select(sql, binds) : selectByCode(db, sql, binds, cfgCd);
     for (int r = 0; r < rs.size(); ++r)
         out.append({rs.text(r, "CFG_NM"), rs.text(r, "CFG_VAL")});
     return out;
